A feed action whose https address names no host, such as "https:/help", is still accepted as an open-url action and its link is still handed out, so a click leads nowhere. Such an action should be dropped while its message stays, and an already saved one should give no link.

Today Action::link() refuses a URL only when the type is not openURL, when url is unset, when it is invalid, or when its scheme is not https. None of these conditions asks for a host. QUrl regards "https:" and "https:/help" as valid: the second is a scheme followed by the path "/help", with an empty host. Action::from() keeps whatever httpsURL() returns, and that function probably stops at validity and scheme as well. The card code passes the result of link() straight to its open callback, so the user gets a button that has no destination.

I want one definition of a link worth opening: valid, https and with a non-empty host. Both from() and link() can use it. The obvious alternative is to put the host condition into httpsURL(), but the comment in link() says that fromStored() reads the url too, probably through the same function. A message saved earlier with such a URL could then fail to load as a whole, which is a worse outcome than a dead button. I therefore leave httpsURL() alone and let link() deal with URLs that are already saved.

For a feed action of type open_url with a label and the url "https:/help", from() currently returns an action, and link() returns that same URL. With the host required, from() returns nullopt. If the same URL sits in an Action that was built directly or read from saved state, link() returns nullopt as well. An ordinary https URL with a host and a path passes both before and after, and a javascript URL still gives no link because its scheme fails.

The stored form does not change, since neither toStored() nor fromStored() is involved. A test should pin that a feed message with "https:" or "https:/help" survives without its action, that link() is empty for an openURL action holding either value, and that a saved record containing such a URL still loads.

@@ -157,6 +157,14 @@
     return url;
 }
 
+// Whether a click on the link can lead anywhere. QUrl takes "https:" and "https:/help" as valid,
+// though they name no host. httpsURL() does not ask for one, so that a record already saved with
+// such a link can still be read.
+bool isOpenable(const QUrl& url)
+{
+    return url.isValid() && url.scheme() == QLatin1String("https") && !url.host().isEmpty();
+}
+
 } // namespace
 
 QString InAppMessage::kindWord(Kind kind)
@@ -190,8 +198,9 @@
         action.screen = screen;
         return action;
     }
+    // A link without a host makes the action unusable, just like a missing one.
     action.url = httpsURL(json.value(QLatin1String("url")));
-    if (!action.url)
+    if (!action.url || !isOpenable(*action.url))
         return std::nullopt;
     return action;
 }
@@ -199,8 +208,9 @@
 std::optional<QUrl> InAppMessage::Action::link() const
 {
     // The type is tested again because fromStored() reads the url whatever the type is: a stored
-    // screen action that carries a url still gives no link.
-    if (type != Kind::openURL || !url || !url->isValid() || url->scheme() != QLatin1String("https"))
+    // screen action that carries a url still gives no link. Neither does a stored url that names
+    // no host.
+    if (type != Kind::openURL || !url || !isOpenable(*url))
         return std::nullopt;
     return url;
 }
